The ACL page shows start and end IPs only in separate fields, so moving a range table into a ticket or spreadsheet means copying cell by cell. Let users copy each range group's filled rows as text in one step, leaving the clipboard alone when the group is blank.

Each range group puts a start and an end into two separate line edits per row, named from the prefix, the row and the column. A line edit only lets the user select and copy its own text, and the group has no control that takes the whole table. With five rows, that means up to ten copies per group, and the pairing of start with end has to be rebuilt by hand.

I will put a Copy button under the rows, in `rangeGroup` itself, so both the added and the default ranges get one. The click handler looks the edits up by object name when it runs, using the same prefix, row and column scheme that named them. Storing the ten pointers in the handler would also work, but the names already identify the fields. Reading the fields at click time means the copied text is always what is displayed. The handler takes its own `QString` of the prefix, so it does not depend on how long the caller's character pointer stays valid.

Each row becomes start, tab, end, and rows are joined with newlines, which spreadsheets split into two columns. If row 1 shows 10.0.0.1 and 10.0.0.20, row 2 shows 10.0.1.1 and 10.0.1.9, and the other rows are empty, one click yields two lines with those pairs. Today the same result takes four separate copies. A row is skipped only when both fields are empty; a row with just one value is kept, with the tab marking which side is missing. Before any data arrives, every field is empty, so the click does not touch the clipboard. An unused range that the decoder renders as a zero address is probably not blank, and it is copied as shown.

A test should fill the page, click the button in each group and compare the clipboard with that group's own values. It should also click on a fresh page and check that earlier clipboard text survives. The existing fields keep their names and grid positions, so the way `showNetwork` is called does not change.

@@ -7,10 +7,14 @@
  */
 #include "gui/views/acl_page.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 
 namespace mvr::gui {
 
@@ -49,6 +53,20 @@
         grid->addWidget(field(group, QString("%1%2%3").arg(prefix).arg(n).arg(1)), n, 1);
         grid->addWidget(field(group, QString("%1%2%3").arg(prefix).arg(n).arg(2)), n, 2);
     }
+    // Copies the rows on show, one per line with a tab between start and end; blank rows are left
+    // out, and a group with nothing but blank rows leaves the clipboard as it is.
+    auto* copy = new QPushButton("Copy");
+    grid->addWidget(copy, 6, 1, 1, 2, Qt::AlignRight);
+    QObject::connect(copy, &QPushButton::clicked, group, [group, name = QString(prefix)] {
+        QStringList lines;
+        for (int n = 1; n <= 5; ++n) {
+            const auto* start = group->findChild<QLineEdit*>(QString("%1%2%3").arg(name).arg(n).arg(1));
+            const auto* end = group->findChild<QLineEdit*>(QString("%1%2%3").arg(name).arg(n).arg(2));
+            if (start->text().isEmpty() && end->text().isEmpty()) continue;
+            lines << QString("%1\t%2").arg(start->text(), end->text());
+        }
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join("\n"));
+    });
     return group;
 }
 
